The era-to-Gregorian conversion takes the era only from the mark in MEM2. If the readout itself holds a written era year such as 昭和45年 and no mark is set, the program reports that no era was given, and in Japanese the readout ends up as a bare 年. Such a text already says everything the conversion needs. With no mark in MEM2 and no boundary text pending, please convert a readout made of an era's name, kanji or letter, a whole year from 1 up or 元, and an optional 年. Eras not in force stay unrecognised, and marked conversions keep their results.

convertEraToGregorian builds its result from two separate sources. The era is whatever stands in MEM2, copied into mark, and the year is whatever number the readout holds. That suits someone who presses an era key and types a year. It fails when the readout is already a complete era year, because the era part of that text is never looked at and the number part cannot be read past it.

Take the readout 昭和45年 with a blank MEM2, in Japanese. readoutValue accepts nothing but a number, so it gives no value and eraYear becomes 0. leadingNumber finds no number at the start of the text and reads 0 as well. The blank mark matches no era, so the sum is 0. As there is no boundary and noMark is true, reportNoEra runs. After that the readout becomes wholeYearText of 0, which is empty, plus 年. The user loses the text that was on show and gets a lone 年 in its place.

In English the same input is no better. The year is 0, reportNoEra puts zeroReadout into the readout, and the result is "0." where 1970 would be right. Such texts can reach the readout because a text that is not a number may be shown there: the comment on setReadout speaks of raw clipboard bytes, and formatReadout returns a text that is not a number unchanged. The opposite conversion probably writes something similar in Japanese, but the need does not depend on that.

The change belongs at the point where the input is read, not where the result is written. Everything after that point only needs a mark and a number. If a written era year is turned into the same mark and number that the keys would have supplied, then eraOffset, exceededEra and singleYearSum serve it as they are. The alternative is a separate path that computes the Gregorian year directly from the text, but it would have to repeat the last-year check and the language-dependent output, and the two paths could drift apart.

The present code deliberately reads the number twice. The era checks use the whole value from readoutValue, while the sum uses leadingNumber, which stops at a grouping comma. I have to keep that difference for marked input, so I gather the mark and both readings into one small struct, EraYearInput. For a typed "1,234" with a mark, the checks still see 1234 and the sum still sees 1. For a written era year the two readings are the same number, since no comma is accepted there. The comment about the comma moves to the field it describes.

Recognising the text is a matter of the era table. For each era in force I try its name, its kanjiMark and its letterMark as the start of the readout and hand the remainder to a function that reads the year. Because 昭和 starts with 昭, the kanji also matches the front of a full name, but its remainder then starts with 和 and is refused as a year, so the order of the three forms does not matter. Whichever form matched, the resulting mark is the kanji, which picks its era for any year.

The year itself is read strictly. An optional 年 at the end is dropped, 元 alone means year 1, and otherwise the remainder must consist of the digits 0 to 9 and be at least 1. I could pass the remainder straight to readoutValue, but that also accepts a sign, decimals, commas and an exponent, and none of these belongs in a written era year. With the strict rule, 平成-3年 or 昭和0年 is not taken as an era year and goes on to reportNoEra as it does today. The same holds for any longer text that merely begins with an era, such as two era years side by side.

Precedence matters as well. A mark in MEM2 is an explicit choice, so the text is consulted only when noMark holds for the caption. When eraBoundaryMark names a boundary, the readout is supposed to hold an English boundary text that converts back to its own year, and the written form must not interfere. To make that test possible before the input is read, I look the boundary up at the start of the function. Nothing between the start and the old position changes eraBoundaryMark, so the later uses see the same pointer.

With the new reading, 昭和45年 gives the mark 昭 and the number 45. The offset of that era is 1925, so the sum is 1970 and the readout becomes 1970年 in Japanese and 1970 in English. S45 gives the same result. 平成元年 gives 平 and 1, hence 1989年. Since the mark is no longer blank, the condition for reportNoEra is false and no warning appears.

Years past the end of an era should be treated like typed ones. For 昭和70年, exceededEra receives the mark 昭 and 70, and the era table makes 65 the first invalid year there, so the limit applies just as it does when the user presses the key and types 70. 令和5年 depends on the user's choice: erasInForce leaves that era out unless reiwaEra is set, so the text is either read as 2023 or reported as having no era. That matches how the marks behave.

Two smaller points follow. The character 年 is now both something the code reads and something it writes, so it gets one named constant that the Japanese output shares. The file's opening comment says the era is the mark in MEM2, and the comment on reportNoEra says when that report applies, so both have to mention the written form. The signature of convertEraToGregorian stays as it is, and the window hook and the keyboard call it as before.

Tests should pin 昭和45年, 昭45 and S45 with a blank MEM2 in both languages, and 平成元年 for the first year. They should also cover 昭和70年 for the limit, 令和5年 with reiwaEra on and off, and 昭和0年 for a refused year. One case with a mark already in MEM2 and one with a pending boundary should confirm that the text is ignored in both. A grouped number with a mark is worth a check too, because it is an input for which the two number readings differ.

@@ -1,5 +1,6 @@
 // Japanese era year to Gregorian year. The era is the mark in MEM2 (a kanji from the era keys,
-// or a letter), the era year the number in the readout; an English boundary-year text left by
+// or a letter), the era year the number in the readout. Without a mark the readout may hold the
+// whole era year as text ("昭和45年", "S45", "平成元年"). An English boundary-year text left by
 // the Gregorian-to-era conversion converts back through eraBoundaryMark instead.
 
 #include "era/era_to_gregorian.h"
@@ -11,6 +12,7 @@
 #include "tables/era_table.h"
 #include "text/readout_format.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,11 @@
 constexpr std::string_view noEraText =
     "入力年数が間違っているか、対応していない変換操作をしました。";
 constexpr std::string_view englishNoEraText = "Error made in input or operation.";
+
+/// What follows the number of a year, in the Japanese result and in a written era year.
+constexpr std::string_view yearSuffix = "年";
+/// The first year of an era as it is written in place of 1.
+constexpr std::string_view firstYearText = "元";
 
 // A kanji mark picks its era for any year; a letter mark only for the years its era had.
 double eraOffset(std::string_view mark, float eraYear, bool reiwa)
@@ -53,7 +60,58 @@
     return caption.empty() || caption == " ";
 }
 
-// No era chosen and no boundary text to convert back.
+// An era year to convert: the mark of its era and its number in the two readings needed.
+struct EraYearInput
+{
+    std::string mark;
+    /// The whole number, which the checks against the years of an era use.
+    double wholeValue;
+    /// The number the era offset is added to; the comma of a grouped year ends it.
+    double leadingValue;
+};
+
+// The year after the era in a written era year: digits from 1 up or "元", with or without "年".
+std::optional<double> writtenYear(std::string_view text)
+{
+    if (text.ends_with(yearSuffix))
+        text.remove_suffix(yearSuffix.size());
+    if (text == firstYearText)
+        return 1.0;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const auto year = readoutValue(text);
+    if (!year || *year < 1)
+        return std::nullopt;
+    return year;
+}
+
+// The era year a text spells out with the era's name, kanji or letter in front.
+std::optional<EraYearInput> writtenEraYear(std::string_view text, bool reiwa)
+{
+    for (const Era &candidate : erasInForce(reiwa)) {
+        for (const std::string_view lead :
+             {candidate.name, candidate.kanjiMark, candidate.letterMark}) {
+            if (!text.starts_with(lead))
+                continue;
+            if (const auto year = writtenYear(text.substr(lead.size())))
+                return EraYearInput{std::string(candidate.kanjiMark), *year, *year};
+        }
+    }
+    return std::nullopt;
+}
+
+// A mark in MEM2 or a boundary text goes before an era year written out in the readout.
+EraYearInput eraYearInput(const WindowState &calc, const EraBoundary *boundary)
+{
+    const std::string &mark = calc.form.MEM2.caption;
+    if (!boundary && noMark(mark)) {
+        if (const auto written = writtenEraYear(calc.readout(), calc.state.reiwaEra))
+            return *written;
+    }
+    return {mark, readoutValue(calc.readout()).value_or(0.0), leadingNumber(calc.readout())};
+}
+
+// No era chosen, none written in the readout and no boundary text to convert back.
 void reportNoEra(WindowState &calc)
 {
     calc.setReadout(std::string(zeroReadout));
@@ -87,13 +145,13 @@
 void convertEraToGregorian(WindowState &calc)
 {
     KeypadState &state = calc.state;
-    const std::string mark = calc.form.MEM2.caption;
+    const EraBoundary *boundary = boundaryOfMark(state.eraBoundaryMark);
+    const EraYearInput input = eraYearInput(calc, boundary);
 
-    const float eraYear = toSingle(readoutValue(calc.readout()).value_or(0.0));
-    const double offset = eraOffset(mark, eraYear, state.reiwaEra);
-    const Era *exceeded = exceededEra(mark, eraYear, state.reiwaEra);
-    // The comma of a grouped year ends the number, while the checks above used the whole value.
-    const float year = singleYearSum(leadingNumber(calc.readout()), offset);
+    const float eraYear = toSingle(input.wholeValue);
+    const double offset = eraOffset(input.mark, eraYear, state.reiwaEra);
+    const Era *exceeded = exceededEra(input.mark, eraYear, state.reiwaEra);
+    const float year = singleYearSum(input.leadingValue, offset);
 
     calc.setReadout("");
     double wholeYear = 0;
@@ -102,13 +160,12 @@
     else
         wholeYear = sevenDigitYear(year);
 
-    const EraBoundary *boundary = boundaryOfMark(state.eraBoundaryMark);
-    if (!boundary && noMark(mark))
+    if (!boundary && noMark(input.mark))
         reportNoEra(calc);
     calc.form.MEM2.caption.clear();
 
     if (!state.english())
-        calc.setReadout(wholeYearText(wholeYear) + "年");
+        calc.setReadout(wholeYearText(wholeYear) + std::string(yearSuffix));
     else if (boundary)
         convertBoundaryBack(calc, *boundary);
 
